Windows can run with UTF-8 as its 8-bit code page, and the platform layer does not cope with that. On such a system `fromWideText` returns an empty string for every text, so whatever the controller server says is lost. `decimalSeparator` can also return a byte that is not a character in UTF-8.

Please support this setting. Wide texts should convert to UTF-8, with an unpaired surrogate becoming `?`. A decimal separator outside ASCII should give `.` there. On systems with any other code page, the results must stay as they are today.

`fromWideText` converts with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and `"?"` as the default character. That suits a classic code page such as 1252, because a character with no exact match becomes `?` instead of a look-alike. However, `CP_ACP` only means whatever ANSI code page is active, and on current Windows this can be UTF-8, either through the regional settings or through the manifest of the host executable.

For UTF-8, `WideCharToMultiByte` has stricter rules. The flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be a null pointer. The present call breaks both rules, so the measuring call fails and returns 0. The check `n <= 0` then returns an empty string. The content of the text plays no part in this, so even pure ASCII is lost.

Take `u"Achse"` and `u"Größe"` as inputs. With code page 1252 both give five bytes, and that has to stay so. With UTF-8 active both give an empty string today. After the change `u"Achse"` gives the same five ASCII bytes, and `u"Größe"` gives seven bytes, because `ö` and `ß` take two bytes each. The server object code passes texts it receives from the server through this function, so an empty result probably costs the user the explanation of a failure.

The smallest correct step is to ask which code page is active and to choose the two arguments accordingly. `GetACP()` answers that for the running process, including the manifest case, and comparing its result with `CP_UTF8` gives a plain yes or no. I put the question into a small helper, `ansiCodePageIsUtf8`, because the decimal separator needs the same answer. The calls keep `CP_ACP`, and only the flags and the substitute depend on the helper. The measuring call and the converting call must get the same values, so I compute each value once and pass it to both.

I considered dropping the flag and the default character for all systems, which would satisfy UTF-8 with no condition. That would bring back best-fit look-alikes on classic code pages, which the present comment explicitly rules out. I also considered converting to UTF-8 everywhere, but the platform interface promises texts in the system's 8-bit code page, and file names and message boxes depend on that. A condition on the active code page leaves the classic systems alone.

Without a default character, one case still needs care. UTF-8 can encode every real character, but a UTF-16 text may contain a surrogate without its partner. With flags 0, Windows writes U+FFFD for it, which is the three bytes `EF BF BD`. The interface says that a character the code page has no byte for becomes `?`, so I want the same here. Replacing U+FFFD after the conversion would also hit a U+FFFD that the text really contained. I therefore replace the unpaired units before the conversion, in `replaceLoneSurrogates`. A high surrogate followed directly by a low one is kept as a pair, and any other surrogate becomes `u'?'`. For example, `A`, the unit 0xD800 and `B` give `A?B`.

The replacement works on a copy, because the argument is only a view. The copy has to live until the second call has finished, so it is a local variable of `fromWideText` and not a temporary. Each replacement swaps one unit for one unit, so the length does not change. The copy is made only on a UTF-8 system, which means that other systems do no extra work beyond the `GetACP` query.

`decimalSeparator` has a related weakness. It returns the first byte of what `GetLocaleInfoA` delivers. In UTF-8 a byte above 0x7F is never a whole character: it is either part of a longer sequence or a byte from the locale's own code page. If a user has chosen the middle dot as separator, the function returns such a byte today, for example 0xC2 if the system delivers the UTF-8 form. The settings code parses decimals with this character, and the setup dialog reads it too, so a broken byte can end up in visible text.

A `char` cannot hold such a separator in UTF-8, so I fall back to `.`, which the function already uses for an empty result or a failed lookup. The comparison goes through `unsigned char`, because plain `char` is normally signed on Windows and a byte like 0xC2 would otherwise be negative. The ordinary values `.` and `,` are ASCII and pass through on every system. On a classic code page a byte above 0x7F is still returned as it is now.

The results depend on the code page of the process, so a test should run under a manifest that selects UTF-8 and also under a classic code page. The UTF-8 run should pin `u"Achse"`, `u"Größe"`, a valid surrogate pair that gives four bytes, a lone high surrogate at the end of the text and a lone low surrogate. It should also check that a genuine U+FFFD survives. The classic run should confirm that a character missing from the code page still becomes `?`.

@@ -18,6 +18,12 @@
     // Converts the integer handle back to a pointer through uintptr_t, so the integer-to-pointer
     // cast has the pointer's width.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
+}
+
+// Whether the 8-bit code page of this process is UTF-8, set for the whole system or by the manifest
+// of the host's executable.
+bool ansiCodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
 }
 
 // Appends to a file that exists; a missing file is not created (OPEN_EXISTING). The file stays shared
@@ -55,6 +61,25 @@
     }
     // The handle is closed in every case once opened, and a failed close also fails the append.
     return CloseHandle(file) != 0 && ok;
+}
+
+// The text with '?' in place of each surrogate that has no partner. UTF-8 has no form for such a unit,
+// and the system would write U+FFFD for it. The length stays the same.
+std::u16string replaceLoneSurrogates(std::u16string_view text) {
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char16_t unit = result[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate directly followed by a low one makes a character.
+        const bool paired = unit <= 0xDBFF && i + 1 < result.size() && result[i + 1] >= 0xDC00 &&
+                            result[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            result[i] = u'?';
+    }
+    return result;
 }
 
 class Win32Platform final : public Platform {
@@ -138,9 +163,14 @@
         char buffer[8] = {};
         // Only the first character of the locale's separator is used; an empty result or a failed
         // lookup gives '.'.
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) > 0 && buffer[0] != 0)
-            return buffer[0];
-        return '.';
+        const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer);
+        if (n <= 0 || buffer[0] == 0)
+            return '.';
+        // In UTF-8 a byte outside ASCII is never a whole character, so such a separator does not fit
+        // the single char returned here and gives '.' as well.
+        if (static_cast<unsigned char>(buffer[0]) > 0x7F && ansiCodePageIsUtf8())
+            return '.';
+        return buffer[0];
     }
     std::int32_t createObject(const Guid& clsid, const Guid& iid, void** object) override {
         // The reinterpret casts below rely on Guid having GUID's size; the build stops otherwise.
@@ -187,15 +217,25 @@
     std::string fromWideText(std::u16string_view text) override {
         if (text.empty())
             return {};
+        const bool utf8 = ansiCodePageIsUtf8();
+        // Holds the repaired copy until both conversion calls are done.
+        std::u16string repaired;
+        if (utf8) {
+            repaired = replaceLoneSurrogates(text);
+            text = repaired;
+        }
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
         const int size = static_cast<int>(text.size());
         // WC_NO_BEST_FIT_CHARS turns a character with no exact match in the code page into '?'
-        // rather than a look-alike.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+        // rather than a look-alike. For UTF-8 the call fails when given this flag or a default
+        // character, and it needs neither.
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* substitute = utf8 ? nullptr : "?";
+        const int n = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, substitute, nullptr);
         if (n <= 0)
             return {};
         std::string narrow(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, narrow.data(), n, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide, size, narrow.data(), n, substitute, nullptr);
         return narrow;
     }
     std::string languageText(std::int32_t country, std::string_view key,
